The status menu tests check the recent colours section in detail for just one History size, twelve colours. A fault that shows up only in a short History, or exactly at the limit of ten, would probably go unnoticed. Cover a short History with a deleted colour in the middle, and the step from ten colours to eleven. Also check that clicking the first and the last recent colour copies that colour's own text. After Clear History the menu should read as it did at launch, and a cleared colour that is stored again should appear alone in the section.

The detailed check of the recent section sits inside one test. It fills History through addTwelve, flags a newer colour, refreshes twice and then walks menu indexes 9 to 18. The loop runs to a fixed 10, the size check is a fixed 11u, and Clear History is expected at a fixed index 19. Each of these numbers is right for twelve live colours and for no History shorter than ten.

That leaves the limit itself weakly covered. With twelve colours the section is always full, so the test cannot tell a correct limit from code that goes wrong when fewer than ten colours exist. It also cannot show what happens when the tenth place is filled by the last available colour, or when one more colour arrives and the oldest has to leave.

The fixture stands in the way of covering this. addTwelve takes no argument, and the per-item checks are not reusable. A second size would mean copying the whole loop with different constants. I prefer to make both parts adjustable: the helper that fills History takes a count, and the checks move into a fixture method that works out its expectations from the list of colours it is given.

I considered keeping addTwelve and putting a general helper beside it. Two helpers producing the same series would be redundant, so addColours replaces it, and the callers ask for 12 explicitly. It also takes a starting position, 1 by default. A test can therefore add ten colours, refresh, and continue with number 11 without repeating an earlier one. That matters because the library refuses a colour whose text is already live in the folder.

The series formula sets the usable range. The middle component is 255 - i * 10, which is 5 at i = 25 and negative at 26, so the comment now names 25 as the bound. I also widen the character buffer from 16 to 32. The loop bound is no longer a constant, and three full-width hexadecimal ints plus the "#", the "ff" and the terminator need 28 bytes. A compiler that checks formatted lengths then has nothing to complain about.

The new expectRecentSection takes the live colours oldest first, the order addColours returns. It computes shown as the smaller of the list size and 10. From that it expects 1 + shown entries in recentItems, colours from index 9 onwards, and Clear History at 9 + shown. For twelve colours this gives 11 entries and index 19, the same values as the present constants, so the existing test loses none of its strictness.

The checks on each item move over whole: tag, title, action name, the two runs of the attributed title, the image and its width of 26. The separator count of 5 moves as well, because the section contributes one separator however many colours follow it. I add an assertion that the menu is long enough before indexing into it, so a missing item is reported as a failure instead of an out-of-range read. A SCOPED_TRACE names the position of the colour being checked.

An empty list is rejected at the top of the method. An empty History has no section, so positions such as index 7 for the separator mean nothing there. A caller that passes an empty list has made a mistake, and the assertion says so.

The first new case crosses the limit. With ten colours from the series, the newest is "#649b32ff" at index 9 and the oldest, "#0af505ff", is at index 18. After the eleventh, "#6e9137ff", and a refresh, the newest position belongs to that colour and index 18 holds "#14eb0aff". The present test starts with twelve and never sees "#0af505ff" displayed, so it cannot observe this change.

The second new case is a short History with a flagged colour in the middle. Five colours are stored and the section first has six entries. Flagging "#abcdefff" must leave four colours at indexes 9 to 12 with tags equal to those indexes, and Clear History at 13. The present test flags only the newest colour, so a gap in the middle of the section or in the tags goes unchecked there.

Clicks depend on the tags, as the present comment says with its example of tag 11 leading to hexes[9]. That is an inner position, where an error at either end of the list goes unnoticed. The new click test chooses tag 9 and tag 18 with twelve colours and expects the texts of hexes[11] and hexes[2] on the clipboard. It clicks the newest first, and it checks only the clipboard, because the click test just before it already deals with the notice.

In the Clear History test I record the menu titles right after launch and compare them once the section is gone. Testing that one index is not a separator says little about the rest of the menu, while equality of the full title list also catches a leftover colour or a lost fixed item. I take the titles from the running menu instead of building them from constants, so the comparison states exactly what is meant: clearing undoes what the colours added.

The same test ends by storing "#0af505ff" again and checking that addColor returns something. Refreshing the menu afterwards and passing that single colour to expectRecentSection goes further. The live copy must be shown once, with two entries in recentItems and Clear History at index 10, while the flagged colours from before stay hidden.

The expectations rest on behaviour the existing checks already describe: newest first, ten at most, flagged colours hidden, and tags equal to menu indexes. Where the method can return early through a fatal assertion and more statements follow, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken section stops the test before it reads further items.

@@ -11,21 +11,23 @@
 using AppKit::NSControlStateValueOff;
 using AppKit::NSControlStateValueOn;
 
-// Shell fixture with helpers that fill History with twelve distinct colours and build a recent
-// item's expected text in whatever format is current, so no format output is hard-coded.
+// Shell fixture with helpers that fill History with distinct colours, build a recent item's
+// expected text in whatever format is current, so no format output is hard-coded, and check the
+// recent section against the colours in History.
 class StatusMenuTest : public ShellTest {
 protected:
-    // Twelve colours, the newest last.
-    std::vector<std::string> addTwelve() {
+    // `count` colours, the newest last. `first` continues the series of an earlier call, so no
+    // colour comes twice.
+    std::vector<std::string> addColours(int count, int first = 1) {
         std::vector<std::string> hexes;
-        for (int i = 1; i <= 12; ++i) {
-            char hex[16];
-            // For i up to 12 each component stays within 0–255, so %02x always gives two digits. i
+        for (int i = first; i < first + count; ++i) {
+            char hex[32];
+            // For i up to 25 each component stays within 0–255, so %02x always gives two digits. i
             // = 1 gives "#0af505ff", the colour the Clear History test stores again; i = 12 gives
             // "#78873cff".
             std::snprintf(hex, sizeof hex, "#%02x%02x%02xff", i * 10, 255 - i * 10, i * 5);
             hexes.push_back(hex);
-            // Added in loop order, so hexes[11] is the newest colour and hexes[0] the oldest.
+            // Added in loop order, so the last of hexes is the newest colour and hexes[0] the oldest.
             addToHistory(hex);
         }
         return hexes;
@@ -33,6 +35,44 @@
     // Formats with currentColorFormat() and an empty third argument; the same call with
     // loadColorFormat(8) serves the formats test.
     static std::string text(const std::string& hex) { return formatted(*colorWithHex(hex), currentColorFormat(), ""); }
+
+    // Checks the whole recent section against the live colours of History, oldest first as
+    // addColours returns them. An empty History has no section, so at least one is needed.
+    void expectRecentSection(const std::vector<std::string>& hexes) {
+        ASSERT_FALSE(hexes.empty());
+        const std::size_t shown = std::min<std::size_t>(hexes.size(), 10);
+        auto items = menu()->itemArray();
+        ASSERT_GT(items.size(), 9 + shown);
+        EXPECT_TRUE(items[7]->isSeparatorItem());
+        EXPECT_EQ(items[8]->title, "Recent Colors");
+        // The section separator plus the colour items. The "Recent Colors" title at index 8 is not
+        // among them, which is why recentItems[0] is items[7].
+        ASSERT_EQ(app->recentItems.size(), 1 + shown);
+        EXPECT_EQ(app->recentItems[0], items[7]);
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE("recent colour " + std::to_string(i));
+            // i = 0 is the newest colour, the last of hexes.
+            const auto& item = items[9 + i];
+            const std::string& hex = hexes[hexes.size() - 1 - i];
+            // Each tag equals the item's menu index; the click tests rely on this.
+            EXPECT_EQ(item->tag, static_cast<long>(9 + i));
+            EXPECT_EQ(item->title, text(hex));
+            EXPECT_EQ(item->actionName, "handleRecentItemClickWithSender:");
+            ASSERT_TRUE(item->attributedTitle);
+            const auto& runs = item->attributedTitle->runs();
+            // Exactly two runs: the colour's name with a trailing line break, then the formatted text.
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_EQ(runs[0].text, *sharedColorNames().nameForColor(*colorWithHex(hex)) + "\n");
+            EXPECT_EQ(runs[1].text, text(hex));
+            ASSERT_TRUE(item->image);
+            EXPECT_EQ(item->image->size().width, 26.0);
+        }
+        EXPECT_EQ(items[9 + shown]->title, "Clear History");
+        long separators = 0;
+        // isSeparatorItem() adds as 0 or 1.
+        for (auto& item : items) separators += item->isSeparatorItem();
+        EXPECT_EQ(separators, 5);  // four fixed, one of the section
+    }
 };
 
 TEST_F(StatusMenuTest, EmptyHistoryAddsNothingAndTheFixedItemsKeepTheirPlaces) {
@@ -46,48 +86,45 @@
 
 TEST_F(StatusMenuTest, TenNewestColoursFollowTheSeparatorAtSevenNewestFirst) {
     launch();
-    auto hexes = addTwelve();
+    auto hexes = addColours(12);
     // A flagged colour never shows; the next newest takes its place.
     auto flagged = addToHistory("#abcdefff");
     // The flagged colour is the newest entry, so it would take index 9 if flagged colours were
     // shown; hexes[11] must appear there instead.
     ZNLColorsLibrary::shared().colorService().update(flagged, [](ZNLColorItem& i) { markDeleted(i); });
     app->refreshRecentItems();
-    // The second refresh must replace the section, not append to it; the size check of 11 and the
-    // separator count of 5 below both fail if it appends.
+    // The second refresh must replace the section, not append to it; the size check and the
+    // separator count in expectRecentSection both fail if it appends.
     app->refreshRecentItems();  // repeated refreshes leave one section
-
-    auto items = menu()->itemArray();
-    EXPECT_TRUE(items[7]->isSeparatorItem());
-    EXPECT_EQ(items[8]->title, "Recent Colors");
-    // 11 = the section separator plus ten colour items. The "Recent Colors" title at index 8 is
-    // not among them, which is why recentItems[0] is items[7].
-    ASSERT_EQ(app->recentItems.size(), 11u);
-    EXPECT_EQ(app->recentItems[0], items[7]);
-    for (long i = 0; i < 10; ++i) {
-        // Menu index 9 + i shows hexes[11 - i]: i = 0 is the newest, hexes[11], and i = 9 is
-        // hexes[2]. hexes[0] and hexes[1] fall outside the ten.
-        auto item = items[static_cast<std::size_t>(9 + i)];
-        const std::string& hex = hexes[static_cast<std::size_t>(11 - i)];
-        // Each tag equals the item's menu index; the click test relies on this, where tag 11 leads
-        // to hexes[9].
-        EXPECT_EQ(item->tag, 9 + i);
-        EXPECT_EQ(item->title, text(hex));
-        EXPECT_EQ(item->actionName, "handleRecentItemClickWithSender:");
-        ASSERT_TRUE(item->attributedTitle);
-        const auto& runs = item->attributedTitle->runs();
-        // Exactly two runs: the colour's name with a trailing line break, then the formatted text.
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].text, *sharedColorNames().nameForColor(*colorWithHex(hex)) + "\n");
-        EXPECT_EQ(runs[1].text, text(hex));
-        ASSERT_TRUE(item->image);
-        EXPECT_EQ(item->image->size().width, 26.0);
-    }
-    EXPECT_EQ(items[19]->title, "Clear History");
-    long separators = 0;
-    // isSeparatorItem() adds as 0 or 1.
-    for (auto& item : items) separators += item->isSeparatorItem();
-    EXPECT_EQ(separators, 5);  // four fixed, one of the section
+    // hexes[0] and hexes[1] fall outside the ten.
+    expectRecentSection(hexes);
+}
+
+// Ten colours just fill the section; one more takes the first place and the oldest leaves.
+TEST_F(StatusMenuTest, TheEleventhColourPushesOutTheOldest) {
+    launch();
+    auto hexes = addColours(10);
+    app->refreshRecentItems();
+    ASSERT_NO_FATAL_FAILURE(expectRecentSection(hexes));
+    EXPECT_EQ(menu()->itemAtIndex(18)->title, text(hexes[0]));
+    hexes.push_back(addColours(1, 11).front());
+    app->refreshRecentItems();
+    ASSERT_NO_FATAL_FAILURE(expectRecentSection(hexes));
+    EXPECT_EQ(menu()->itemAtIndex(18)->title, text(hexes[1]));
+}
+
+// Fewer than ten colours are all shown, and one flagged between them leaves no gap in the places
+// or the tags.
+TEST_F(StatusMenuTest, AShortHistoryClosesTheGapOfAFlaggedColour) {
+    launch();
+    auto hexes = addColours(2);
+    auto flagged = addToHistory("#abcdefff");
+    for (const auto& hex : addColours(2, 3)) hexes.push_back(hex);
+    app->refreshRecentItems();
+    ASSERT_EQ(app->recentItems.size(), 6u);  // the separator and five colours
+    ZNLColorsLibrary::shared().colorService().update(flagged, [](ZNLColorItem& i) { markDeleted(i); });
+    app->refreshRecentItems();
+    expectRecentSection(hexes);
 }
 
 // While the menu is open a refresh only logs "Update menu" and leaves the section alone; only a
@@ -119,7 +156,7 @@
 TEST_F(StatusMenuTest, ClickingARecentColourCopiesItsTextAndShowsNameAndText) {
     defaults().set("colorFormat", 2);  // CSS RGB
     launch();
-    auto hexes = addTwelve();
+    auto hexes = addColours(12);
     app->refreshRecentItems();
     ui->clickStatusItem(app->statusItem);
     // Tag 11 is menu index 11, the third colour item (i = 2), so hexes[11 - 2] = hexes[9].
@@ -138,6 +175,20 @@
     EXPECT_FALSE(app->ignoreLastClipboardItem);
 }
 
+// The two ends of a full section: tag 9 is the newest colour, tag 18 the oldest one shown.
+TEST_F(StatusMenuTest, TheFirstAndLastRecentColoursCopyTheirOwnText) {
+    launch();
+    auto hexes = addColours(12);
+    app->refreshRecentItems();
+    // Tag, then the index in hexes: 11 - (tag - 9).
+    const std::vector<std::pair<long, std::size_t>> choices = {{9, 11}, {18, 2}};
+    for (const auto& [tag, index] : choices) {
+        ui->clickStatusItem(app->statusItem);
+        ASSERT_TRUE(ui->chooseMenuItemWithTag(tag)) << tag;
+        EXPECT_EQ(clipboard(), text(hexes[index])) << tag;
+    }
+}
+
 // A stale item whose tag 12 matches no colour in the current list (History was never refreshed
 // into the menu) must leave the clipboard and the ready notice as they were.
 TEST_F(StatusMenuTest, AClickOnAnItemOutsideTheCurrentListDoesNothing) {
@@ -153,7 +204,8 @@
 
 TEST_F(StatusMenuTest, ClearHistoryEmptiesTheSectionAndFlagsTheColoursForSync) {
     launch();
-    addTwelve();
+    const auto titlesAtLaunch = menuTitles();
+    addColours(12);
     app->refreshRecentItems();
     ASSERT_EQ(app->recentItems.size(), 11u);
     ui->chooseStatusMenuItem({"Clear History"});
@@ -164,8 +216,12 @@
     EXPECT_EQ(folder->objects().filter(ObjectStore::Predicate("isDeleted == false")).count(), 0u);
     // Flagged, so the sync engine carries the deletions to the other devices.
     EXPECT_EQ(folder->objects().filter(ObjectStore::Predicate("isDeleted == true")).count(), 12u);
-    // A cleared colour picked again is stored again.
+    // Nothing of the section is left behind and no fixed item went with it.
+    EXPECT_EQ(menuTitles(), titlesAtLaunch);
+    // A cleared colour picked again is stored again, and is then the only one shown.
     EXPECT_TRUE(ZNLColorsLibrary::shared().addColor("#0af505ff", folder));
+    app->refreshRecentItems();
+    expectRecentSection({"#0af505ff"});
 }
 
 // The submenu holds 20 formats. With no saved choice none is ticked and the formats item falls
